The tests that hide a text in a PNG and write it as a bitmap always open the picture by its path. They also never send the bitmap to a file opened for appending, as `>>` does in a shell. A mistake in either place would go unnoticed here.

Please cover a PNG arriving through a pipe for each picture shape already tested, and a larger PNG arriving as standard input from an open file and from a pipe. Also cover output to an appending descriptor. The bitmap must match, byte for byte, the one made from the whole picture in memory, and the input descriptor must stay open.

These tests compare the bitmap that `hideText` writes with the one `heldWhole` builds from the picture decoded whole. That is the right comparison, but it is made for one kind of input only. Even where the output is a pipe, the picture is `AnyPicture toPipe(dir.path("in.png"))`, a regular file opened by name. The other end of the road, where the PNG itself comes from a descriptor, has no case.

The gap matters because a pipe is a different input for a decoder. A file can be read at any offset and decoded again from its start, while a pipe gives its bytes once and in order. `AnyPicture::fromStream` promises that a stream is accepted or refused as the same bytes by name would be, and that the stream is not closed. Both promises can be checked from outside, and equality with the picture held whole is the strictest check of the first one.

The second gap is on the output side. `writableAtOffsets` is documented as true for a regular file that is not opened to append. The tests have a regular file opened for plain writing and a pipe, but not the case between them, which is a regular file that must still be treated like a pipe. With `O_APPEND`, Linux sends even a positioned write to the end of the file. Rows written at offsets would therefore land in the order they were written, not where they belong.

For the shapes, I run the pipe inside the existing loop over the cases and not in a second table. The loop already has the PNG bytes, the text and the expected file for each shape, so interlaced, palette, 16-bit grey and grey with alpha pictures all go through the pipe without any being listed again. The expected bitmap gets a name, `expected`, so that `heldWhole` runs once per case and both results are compared with the same bytes.

Feeding a pipe needs some care. A pipe has a limited capacity, 64 KiB by default on Linux, and a PNG of random samples hardly compresses. The 300x200 RGB case has 300 * 3 * 200 = 180000 bytes of samples, so its PNG probably does not fit. Writing it all before reading would then block for ever. The writer has to run in its own thread, as the reader of the output pipe already does.

The end of that thread needs the same care. If the decoder stops early, or an assertion leaves the test, unread bytes could keep the writer blocked, and closing the read end under it would raise SIGPIPE and kill the whole test program. I put the pipe in a small class, `PipedPng`, whose destructor first reads off whatever is left, then joins the thread, and closes the read end last. The writer closes its own end when it is done, so the reader sees the end of the file.

Reading a pipe to its end is what the present output thread does by hand, with a 4096-byte buffer. The destructor needs the same loop, so I move it into `pipeContents` and let the output test use it too. That test still collects every byte into `got` and compares it with `expected`, so its check is as strong as before.

For the appending descriptor, the file starts with the six bytes `before`. The bitmap follows, and then the test writes the five bytes `after`. This is the content that `around` already describes for the plain descriptor, so I compare with `around` again. With a 500x500 picture a row takes 1500 bytes without padding, so the bitmap is 54 + 750000 = 750054 bytes and the whole file must be 750065. I also assert that `writableAtOffsets` is false for it, because this answer is what selects the in-order output.

The place of that block matters. The next section opens `in.png` for reading and writing and puts the bitmap over it, so the appending case has to come before it, while the file still holds the PNG. It uses a separate file named `appended`, so it does not depend on what was written to `stdout`.

A third test has both ends redirected, which is how the tool is used in a pipeline. It passes a 500x500 picture through `fromStream` twice, once from an open regular file and once from a pipe, and writes to a descriptor each time. The regular file is worth its own pass because `fromStream` treats a file at its start as if it were opened by name, so the two inputs probably take different code paths. At this size a pipe cannot hand over the picture in one go.

The same test pins down that the input stays open. This has to be checked after each `AnyPicture` is destroyed, since a destructor that closed the caller's descriptor would otherwise be missed. So the check stands after the loop: `fcntl` with `F_GETFD` must still succeed on the pipe, and `close` on the regular file must return 0. If the picture had closed either of them, the call would fail with `EBADF`.

I considered building the picture with the `AnyPicture` constructor that takes a whole file in memory as well. It would add a third input, but it skips what is special about a stream, namely that its bytes come once and in parts. I leave it out, because the pipe is the harder case and the one a user meets at the command line.

As an example, take the 1x50 RGB picture with a one-byte text. Its bitmap has rows of 4 bytes, so the file is 54 + 200 = 254 bytes. Today those 254 bytes are compared once, for the file opened by name. With the pipe they are compared a second time in `piped.bmp`, and a lost row or a wrong padding byte on the stream path fails under the same `SCOPED_TRACE`. Nothing in the program has to change for this, because the documented behaviour already promises these results.

@@ -1,6 +1,7 @@
 // A PNG hidden into and written as a bitmap row by row, at the rows' offsets, gives byte for byte
 // the file that the whole picture held in memory gives: odd widths and their padding, texts over
-// one row, several rows and all three channels, every colour type, to a file or to a descriptor.
+// one row, several rows and all three channels, every colour type, from a file or a pipe, to a
+// file or to a descriptor.
 
 #include "AnyPicture.h"
 #include "BmpFile.h"
@@ -57,6 +58,46 @@
     };
 }
 
+// Everything a pipe still gives, up to its end.
+std::vector<std::uint8_t> pipeContents(int end) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t buffer[4096];
+    for (ssize_t n; (n = ::read(end, buffer, sizeof buffer)) > 0;)
+        got.insert(got.end(), buffer, buffer + n);
+    return got;
+}
+
+// A PNG as a pipe gives it: once, in order and in parts. png must outlive it.
+class PipedPng {
+public:
+    explicit PipedPng(const std::vector<std::uint8_t>& png) {
+        EXPECT_EQ(::pipe(ends_), 0);
+        writer_ = std::thread([this, &png] {
+            for (std::size_t at = 0; at < png.size();) {
+                const ssize_t n = ::write(ends_[1], png.data() + at, png.size() - at);
+                if (n <= 0)
+                    break;
+                at += std::size_t(n);
+            }
+            ::close(ends_[1]);
+        });
+    }
+    // What was left unread is read off first, so that the writer comes to its end.
+    ~PipedPng() {
+        pipeContents(ends_[0]);
+        writer_.join();
+        ::close(ends_[0]);
+    }
+    PipedPng(const PipedPng&) = delete;
+    PipedPng& operator=(const PipedPng&) = delete;
+
+    int fd() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
+};
+
 std::string outFile(const TempDir& dir) {
     return dir.path("out.bmp");
 }
@@ -80,7 +121,14 @@
         NullProgress none;
         ASSERT_EQ(hideText(picture, outFile(dir), -1, PictureFormat::Bmp, bytes, none),
                   HideResult::Hidden);
-        EXPECT_EQ(readFile(outFile(dir)), heldWhole(png, bytes));
+        const std::vector<std::uint8_t> expected = heldWhole(png, bytes);
+        EXPECT_EQ(readFile(outFile(dir)), expected);
+
+        const PipedPng source(png);
+        AnyPicture piped = AnyPicture::fromStream(source.fd());
+        ASSERT_EQ(hideText(piped, dir.path("piped.bmp"), -1, PictureFormat::Bmp, bytes, none),
+                  HideResult::Hidden);
+        EXPECT_EQ(readFile(dir.path("piped.bmp")), expected);
     }
 }
 
@@ -109,6 +157,17 @@
     around.insert(around.end(), {'a', 'f', 't', 'e', 'r'});
     EXPECT_EQ(readFile(dir.path("stdout")), around);
 
+    // Opened to append (>> in a shell): written in order, after what the file holds.
+    writeFile(dir.path("appended"), "before");
+    const int appending = ::open(dir.path("appended").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(appending, 0);
+    EXPECT_FALSE(writableAtOffsets(appending));
+    AnyPicture toEnd(dir.path("in.png"));
+    hideText(toEnd, "-", appending, PictureFormat::Bmp, bytes, none);
+    ASSERT_EQ(::write(appending, "after", 5), 5);
+    ::close(appending);
+    EXPECT_EQ(readFile(dir.path("appended")), around);
+
     // The picture's own file given open (1<> in a shell): read whole before it is written.
     const int own = ::open(dir.path("in.png").c_str(), O_RDWR);
     ASSERT_GE(own, 0);
@@ -123,11 +182,7 @@
     ASSERT_EQ(::pipe(ends), 0);
     EXPECT_FALSE(writableAtOffsets(ends[1]));
     std::vector<std::uint8_t> got;
-    std::thread reader([&] {
-        std::uint8_t buffer[4096];
-        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            got.insert(got.end(), buffer, buffer + n);
-    });
+    std::thread reader([&] { got = pipeContents(ends[0]); });
     writeFile(dir.path("in.png"), png);
     AnyPicture toPipe(dir.path("in.png"));
     hideText(toPipe, "-", ends[1], PictureFormat::Bmp, bytes, none);
@@ -136,3 +191,31 @@
     ::close(ends[0]);
     EXPECT_EQ(got, expected);
 }
+
+// Standard input and output both redirected: the picture comes from an open file or a pipe, the
+// bitmap goes to a descriptor, and the input stays open for its owner.
+TEST(PngToBitmap, APictureFromStandardInputGivesTheSameFile) {
+    TempDir dir;
+    const std::vector<std::uint8_t> png = makePng({"rgb", 2, 8}, 500, 500, 9, true);
+    writeFile(dir.path("in.png"), png);
+    const auto text = randomText(30, 10);
+    const std::span<const std::uint8_t> bytes(text.data(), text.size());
+    const std::vector<std::uint8_t> expected = heldWhole(png, bytes);
+    NullProgress none;
+
+    const int file = ::open(dir.path("in.png").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    const PipedPng piped(png);
+    for (const int in : {file, piped.fd()}) {
+        SCOPED_TRACE(in == file ? "an open file" : "a pipe");
+        const int out = ::open(dir.path("stdout").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(out, 0);
+        AnyPicture picture = AnyPicture::fromStream(in);
+        EXPECT_EQ(hideText(picture, "-", out, PictureFormat::Bmp, bytes, none),
+                  HideResult::Hidden);
+        ::close(out);
+        EXPECT_EQ(readFile(dir.path("stdout")), expected);
+    }
+    EXPECT_NE(::fcntl(piped.fd(), F_GETFD), -1);
+    EXPECT_EQ(::close(file), 0);
+}
